SecretBuffer is meant to fill megabytes quickly by using huge pages, but its large mappings start wherever the kernel happens to put them. A buffer that starts off a 2 MiB boundary loses huge pages at both ends, and one of exactly 2 MiB gets none. Growing can also move a well-placed buffer to a bad address. Mapped buffers should start on a huge page boundary, both when first mapped and after growing. Where there is no room to arrange that, allocation should still succeed as it does today. Contents, sizes, capacities and the out-of-memory error stay the same.

The class promises that large buffers use huge pages, because a page fault per 4 KiB dominates the cost of filling megabytes. advise does its part by passing MADV_HUGEPAGE once the capacity reaches kHugePage. That advice is necessary but not sufficient. The kernel can back a range with a 2 MiB page only if the range covers a whole, naturally aligned 2 MiB unit, and nothing in grow looks at the address it is given.

There are two places where an address is chosen. The first mapping calls mmap with a null hint, and mmap promises no more than page alignment. Later growth calls mremap with MREMAP_MAYMOVE, which carries the same weak promise. Some kernels align large anonymous mappings on their own initiative, but that depends on version and length, so this code should not lean on it.

A 2 MiB buffer shows the worst case. Suppose mmap returns 0x7f0000001000. The mapping then ends at 0x7f0000201000, and the only huge page boundary inside it is 0x7f0000200000, with a single 4 KiB page after it. No whole huge page fits, so with 4 KiB pages the buffer takes 512 small ones, although advise has asked for a huge one. An 8 MiB buffer with the same offset fits three huge pages instead of four.

Growth adds a second loss. Take an 8 MiB buffer that does start on a boundary and holds four huge pages, and let it grow to 16 MiB with something else mapped right behind it. mremap may then move it to an address such as 0x7f1000003000. The huge pages cannot be mapped whole at that offset, so the kernel has to split them into small page entries while it moves them. The data survives and nothing is copied, but the benefit already paid for is gone, and the new half is misaligned as well.

The usual way to get a stronger alignment from mmap is to ask for more than is needed and trim. mapAligned maps capacity plus kHugePage minus one page, finds the first boundary inside, and unmaps what lies before and after. One page less than a full huge page is enough extra, because the address is already page aligned and the distance to the next boundary can therefore be at most that much. The trimmed mapping is an ordinary one, so unmapping it later with its start and its capacity remains correct.

With the first example, the request becomes 2 MiB plus 2093056 bytes. If mmap again returns 0x7f0000001000, the head is 2093056 bytes, the tail is zero, and the buffer starts at 0x7f0000200000, where one huge page covers it entirely. If mmap happens to return a boundary already, the head is zero and the whole extra is trimmed from the end. The untouched ends never have memory behind them, so the cost is a system call or two.

I considered posix_memalign, which would also give an aligned address. It would put large buffers back on the heap, though, and growth by mremap relies on owning the mapping. Growing would then mean copying the contents, which is exactly what the class avoids for large buffers. Rounding the capacity up to whole huge pages is another option, but it changes the value that capacity() reports and can commit up to 2 MiB more per buffer, while doing nothing about the start address. I leave capacity rounded to pages, so a last partial unit still uses small pages.

For growth, the cheapest good outcome is to extend in place, since a buffer that is aligned stays aligned if it does not move. So remap first calls mremap without MREMAP_MAYMOVE, but only when the buffer already starts on a boundary. If that fails, it reserves an aligned range with mapAligned and moves the pages onto it with MREMAP_FIXED. The reservation uses PROT_NONE, so it takes address space but does not count as committed memory. The moved mapping brings its own read and write protection with it.

A failed MREMAP_FIXED call needs care. The kernel may unmap the target range before it discovers that it cannot finish, and another thread may then have mapped something at that address. Calling munmap on the target afterwards could therefore destroy a mapping that belongs to someone else. Leaving it alone costs at worst some reserved address space in a case that should be very rare, so I choose that and say why in a comment. The old mapping is still intact at that point.

Both paths need a fallback, because asking for extra address space can fail where the plain request would succeed, for example under a tight address space limit. mapZeroed then repeats the plain mmap, and remap ends with the same MREMAP_MAYMOVE call that grow makes today. Only if these fail as well does grow return outOfMemory. The alignment is thus an improvement in speed and never a new reason to refuse a buffer. A buffer that lands off a boundary this way gets another chance at an aligned address the next time it grows.

The addition of the extra to the capacity must not wrap. For a capacity close to SIZE_MAX, the sum would otherwise become small, and mmap could succeed with far less than was asked for. mapAligned returns null in that case, and the plain request then fails and is reported as it is now. SIZE_MAX calls for cstdint, which I include directly.

I align every mapping, including those between kMapped and kHugePage, which are too small to hold a huge page themselves. Since growing keeps room for at least twice the old capacity, a 1 MiB mapping reaches 2 MiB the next time it grows. If it already starts on a boundary, that growth can happen in place and still leave room for a whole huge page. A mapping of that size that never grows pays only for the trimming, which should be small next to filling a megabyte.

The remaining behaviour of grow can stay. Fresh anonymous mappings and the pages that mremap adds are zero, so the bytes past the size are zero on both paths, and moving pages still leaves no copy behind. The heap path keeps calloc. Because the mapping helpers return null on failure, grow can test one kind of failure instead of comparing against either MAP_FAILED or nullptr.

A test should check that data() of a buffer from zeroed is a multiple of 2 MiB for sizes of 1 MiB, 2 MiB and some odd size above that, and that this still holds after several calls to resize. It should write a pattern before growing, then check that the pattern survives and that the added bytes are zero. Growing two buffers in turn makes it likelier that one has to move. Such a test assumes ample address space, since the fallback deliberately gives up the alignment. Whether huge pages are actually used depends on system settings, so I would not assert on that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,8 @@
 
 // From here on a buffer is mapped rather than taken from the heap.
 constexpr size_t kMapped = size_t{1} << 20;
+// The kernel can use a huge page only where a whole one fits between two
+// multiples of its size, so where a mapping starts matters.
 constexpr size_t kHugePage = size_t{2} << 20;
 
 size_t pageSize() {
@@ -25,10 +28,18 @@
 
 size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
+uintptr_t addressOf(const uint8_t* data) { return reinterpret_cast<uintptr_t>(data); }
+
+bool onHugePageBoundary(const uint8_t* data) { return addressOf(data) % kHugePage == 0; }
+
+// What mmap or mremap returned, with null for a failure.
+uint8_t* orNull(void* p) { return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p); }
+
 // Advice only: a kernel that declines leaves a slower or dumpable buffer,
 // never a wrong one.
 void advise(uint8_t* data, size_t capacity) {
   (void)::madvise(data, capacity, MADV_DONTDUMP);
+  // Takes effect from the first huge page boundary on, hence mapAligned.
   if (capacity >= kHugePage) (void)::madvise(data, capacity, MADV_HUGEPAGE);
 }
 
@@ -37,7 +48,7 @@
 // more. Advice only, like the rest.
 void populate(std::span<uint8_t> bytes) {
 #ifdef MADV_POPULATE_WRITE
-  const auto start = reinterpret_cast<uintptr_t>(bytes.data());
+  const uintptr_t start = addressOf(bytes.data());
   const uintptr_t begin = start / pageSize() * pageSize();
   const uintptr_t end = roundUp(start + bytes.size(), pageSize());
   if (end > begin)
@@ -45,6 +56,51 @@
 #else
   (void)bytes;
 #endif
+}
+
+// Maps `capacity` bytes, a whole number of pages, starting on a huge page
+// boundary. mmap promises only a page boundary, so this maps enough extra to
+// be sure of a huge page boundary inside and gives both ends back. Null if
+// there is no room for the extra.
+uint8_t* mapAligned(size_t capacity, int protection) {
+  const size_t extra = kHugePage - pageSize();
+  if (capacity > SIZE_MAX - extra) return nullptr;
+  uint8_t* start = orNull(
+      ::mmap(nullptr, capacity + extra, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  if (!start) return nullptr;
+  const size_t head = roundUp(addressOf(start), kHugePage) - addressOf(start);
+  const size_t tail = extra - head;
+  // An end the kernel will not take back costs address space, not memory.
+  if (head) (void)::munmap(start, head);
+  if (tail) (void)::munmap(start + head + capacity, tail);
+  return start + head;
+}
+
+// Maps `capacity` zero bytes, on a huge page boundary if there is room to
+// arrange it. Null if out of memory.
+uint8_t* mapZeroed(size_t capacity) {
+  constexpr int kProtection = PROT_READ | PROT_WRITE;
+  if (uint8_t* data = mapAligned(capacity, kProtection)) return data;
+  // A slower buffer is better than none.
+  return orNull(::mmap(nullptr, capacity, kProtection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+// Grows the mapping at `data` and returns where it is now: the same place if
+// that is a huge page boundary with room behind it, else a new boundary, else
+// wherever the kernel finds room. Null, with the old mapping intact, if out
+// of memory.
+uint8_t* remap(uint8_t* data, size_t oldCapacity, size_t capacity) {
+  if (onHugePageBoundary(data) && orNull(::mremap(data, oldCapacity, capacity, 0))) return data;
+  // The target only reserves addresses; the moved pages replace it. Huge
+  // pages move whole between boundaries and would be split anywhere else.
+  if (uint8_t* target = mapAligned(capacity, PROT_NONE)) {
+    uint8_t* moved = orNull(
+        ::mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target));
+    if (moved) return moved;
+    // The kernel may have unmapped the target before it failed, and another
+    // thread may have mapped the same addresses since: leave them alone.
+  }
+  return orNull(::mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE));
 }
 
 Error outOfMemory() { return Error::fromErrno(ENOMEM, "allocate file buffer"); }
@@ -95,21 +151,19 @@
   if (mapped_ || capacity >= kMapped) capacity = roundUp(capacity, pageSize());
   if (mapped_) {
     // Remapped pages come zeroed from the kernel, and none is copied.
-    void* p = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return fail(outOfMemory());
-    data_ = static_cast<uint8_t*>(p);
+    uint8_t* p = remap(data_, capacity_, capacity);
+    if (!p) return fail(outOfMemory());
+    data_ = p;
     capacity_ = capacity;
     advise(data_, capacity_);
     return {};
   }
   const bool map = capacity >= kMapped;
   // calloc and fresh mappings keep the bytes past the size zero.
-  void* p = map ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                         -1, 0)
-                : std::calloc(capacity, 1);
-  if (p == (map ? MAP_FAILED : nullptr)) return fail(outOfMemory());
-  if (map) advise(static_cast<uint8_t*>(p), capacity);
-  moveTo(static_cast<uint8_t*>(p), capacity, map);
+  uint8_t* p = map ? mapZeroed(capacity) : static_cast<uint8_t*>(std::calloc(capacity, 1));
+  if (!p) return fail(outOfMemory());
+  if (map) advise(p, capacity);
+  moveTo(p, capacity, map);
   return {};
 }
 
